Several selection and batch tests look up a palette row and then check something it does not say: that it does not vary, or that its value is not 2.5. If the palette has no such row, these checks still pass, so a renamed or dropped row can go unnoticed. Looking up an absent row should fail the test by itself, naming the row wanted and the rows present. Tests should also state plainly whether they expect the objects to agree or differ, and the start X read before the batch edit must be a number. All present expectations stay.

The tests turn a palette into a `std::map<std::string, json>` through `rowsOf` and then read rows with `operator[]`. On a `std::map` that operator inserts a default element when the key is missing, and a default `json` is null. So asking for a row that the palette does not have gives a null value and no complaint.

That is harmless where a check demands something positive. `rows["General/LineColor"]["varies"]` on an absent row yields null, which does not equal `true`, so the test fails as it should. It is not harmless where the check is negative, because `contains("varies")` on a null `json` is false, and `EXPECT_FALSE` is then satisfied.

`General/Transparency` is the clearest case. Its only check is that the row does not contain `varies`. Suppose the palette for `1A`, `1B` and `1F` showed that row under another name. The count would still be 8, the lookup would insert a null, `contains` would return false, and the test would pass without having examined any transparency row. With the new lookup, the same palette gives a failure that reads "no row General/Transparency among 8:" followed by the eight keys that are there.

The batch test has a second case. Before the edit it checks that `Geometry/Start X` of `1A` is not 2.5, so that the later 2.5 means something. If that row were missing from `answers[0]`, the expression would walk through nulls and compare null with 2.5. They differ, so `EXPECT_NE` passes. Under the new lines the missing row is a failure, and a row whose inner value is null is caught as well, because the value must be a number before it is compared.

The other negative checks, on `General/Layer`, `Geometry/Start Z` and `General/Thickness`, are each followed by a positive check of the value, so an absent row already fails there. The failure only shows null against 8, 0.0 or 0.75, though, and does not say that the row is missing. These lookups benefit from the same message, and leaving them on the old map would keep two ways of reading a row in one file.

I replace `rowsOf` with a small class, `Rows`, that holds the map privately. With no `operator[]` available, a test cannot insert a null row by accident. The class offers two lookups, because the tests ask one of two questions about a row: `agreed` is for a row on which the objects have one value, and `varied` is for a row in which they differ. Each makes its own check on `varies` and returns the row's value for whatever the test wants to check next.

I considered using `std::map::at` instead. It would stop the silent insertion, but it throws `std::out_of_range`, which ends the test at that point and usually does not name the key. The file uses expectations that let the remaining checks run, and a non-fatal failure fits that better. The fixture header already has `rowOf`, which reports a missing row through `ADD_FAILURE`, but it searches by name alone. These tests identify rows by category and name together, and they also check that no such pair is shown twice, so `rowOf` does not cover them.

The duplicate check moves into the constructor unchanged: a key seen a second time still fails with "shown twice", and the later row still replaces the earlier one. The row counts of 8 and 20 are still checked through `size()`. Since lookups no longer insert anything, `size()` now gives the number of rows in the palette even after a lookup, which was not so with the bare map.

Inside the private `find`, an absent row yields a null `json` after the failure is recorded. The callers work on a copy that is not const, so reading `varies` or `value` from it gives null rather than an exception. This means that `varied` on a missing row records two failures, one for the absence and one because null is not `true`. I accept that, since the first message explains the second.

I keep `agreed` from insisting that the value is non-null. For `General/Transparency` the present check says nothing about the value, and I do not know from these checks what the program reports there, so a demand for a value would be a guess. The same restraint applies to `varied`: for `General/LineColor` the value has to be null, whereas for `Text/TextStyle` it is a choice list with `hasVaries` set and three elements. The test makes those two statements itself, on the value it gets back.

The number check on the start X is safer ground. The palette of the two lines already has `Geometry/Start Z` with an inner value equal to 0.0, and a start X is the same kind of coordinate, so its inner value is probably a number in the same form. Reading `Start X` of `1A` in the batch session should therefore pass `is_number()` and still differ from 2.5.

One assumption remains to be confirmed by running the tests. The present checks never prove that a row with the key `General/Transparency` exists, because they pass either way. The row is very probably there, since the test names it among the general rows. If it is not, the new failure will list the actual keys, and that is exactly the fault this work is meant to expose.

No separate test of `Rows` seems necessary, because the palettes of the sample drawing exercise both lookups with real rows. What the tests have to pin down is unchanged in substance: the colour of the three objects varies with a null value, the layer has type 8, and the thickness is 0.75 in the session while it stays 0.0 in the drawing given on the command line. The difference is that each of these statements now also says that its row is missing when it is absent.

@@ -5,16 +5,47 @@
 #include "CliTest.h"
 
 namespace {
-// The palette's rows by "Category/Name".
-std::map<std::string, json> rowsOf(const json& palette) {
-  std::map<std::string, json> out;
-  for (const json& p : palette["properties"]) {
-    const std::string key = p["category"].get<std::string>() + "/" + p["name"].get<std::string>();
-    EXPECT_EQ(out.count(key), 0u) << key << " shown twice";
-    out[key] = p;
+// A palette's rows by "Category/Name". Asking for a row that is not there is a failure of its own:
+// "does not vary" or "is not 2.5" would otherwise hold of a row that was never shown.
+class Rows {
+ public:
+  explicit Rows(const json& palette) {
+    for (const json& p : palette["properties"]) {
+      const std::string key = p["category"].get<std::string>() + "/" + p["name"].get<std::string>();
+      EXPECT_EQ(rows_.count(key), 0u) << key << " shown twice";
+      rows_[key] = p;
+    }
   }
-  return out;
-}
+
+  size_t size() const { return rows_.size(); }
+
+  // The value of a row the objects agree on; a failure when the row varies.
+  json agreed(const std::string& key) const {
+    json row = find(key);
+    EXPECT_FALSE(row.contains("varies")) << key << " varies: " << row;
+    return row["value"];
+  }
+
+  // The value of a row the objects differ in; a failure when the row does not say so.
+  json varied(const std::string& key) const {
+    json row = find(key);
+    EXPECT_EQ(row["varies"], true) << key << " does not vary: " << row;
+    return row["value"];
+  }
+
+ private:
+  // A copy of the row; null, and a failure naming the rows there are, when the palette lacks it.
+  json find(const std::string& key) const {
+    const auto at = rows_.find(key);
+    if (at != rows_.end()) return at->second;
+    std::string there;
+    for (const auto& row : rows_) there += "\n  " + row.first;
+    ADD_FAILURE() << "no row " << key << " among " << rows_.size() << ":" << there;
+    return json();
+  }
+
+  std::map<std::string, json> rows_;
+};
 
 // Runs a batch session; one answer a line.
 std::vector<json> batch(const std::string& args, const std::vector<std::string>& requests, const std::string& dir) {
@@ -39,29 +70,26 @@
   json mixed = jsonOf("props " + sample + " --handle 1A --handle 1B --handle 1F --json");
   EXPECT_EQ(mixed["class"], "OdDbCurve");
   EXPECT_EQ(mixed["handles"], json({"1A", "1B", "1F"}));
-  std::map<std::string, json> rows = rowsOf(mixed);
+  Rows rows(mixed);
   EXPECT_EQ(rows.size(), 8u);  // the general rows; lines and circles share no level below
-  EXPECT_EQ(rows["General/LineColor"]["varies"], true);
-  EXPECT_TRUE(rows["General/LineColor"]["value"].is_null());
-  EXPECT_FALSE(rows["General/Layer"].contains("varies"));
-  EXPECT_EQ(rows["General/Layer"]["value"]["type"], 8);
-  EXPECT_FALSE(rows["General/Transparency"].contains("varies"));
+  EXPECT_TRUE(rows.varied("General/LineColor").is_null());
+  EXPECT_EQ(rows.agreed("General/Layer")["type"], 8);
+  rows.agreed("General/Transparency");
   // Two lines: the line rows too; their start points differ, their start Z agrees.
   json lines = jsonOf("props " + sample + " --handle 1A --handle 1B --json");
   EXPECT_EQ(lines["class"], "OdDbLine");
   EXPECT_EQ(lines["displayName"], "Line");
-  rows = rowsOf(lines);
+  rows = Rows(lines);
   EXPECT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows["Geometry/Start X"]["varies"], true);
-  EXPECT_FALSE(rows["Geometry/Start Z"].contains("varies"));
-  EXPECT_EQ(rows["Geometry/Start Z"]["value"]["value"], 0.0);
+  rows.varied("Geometry/Start X");
+  EXPECT_EQ(rows.agreed("Geometry/Start Z")["value"], 0.0);
   // A choice list that varies keeps its choices and says so.
   const std::string styled = file("styled.dxf");
   ASSERT_EQ(run(kdprops("set " + sample + " --handle 24 --name TextStyle --choice-handle 22 -o " + styled)).status, 0);
-  rows = rowsOf(jsonOf("props " + styled + " --handle 23 --handle 24 --json"));
-  EXPECT_EQ(rows["Text/TextStyle"]["varies"], true);
-  EXPECT_EQ(rows["Text/TextStyle"]["value"]["hasVaries"], true);
-  EXPECT_EQ(rows["Text/TextStyle"]["value"]["elements"].size(), 3u);  // every style of the drawing
+  rows = Rows(jsonOf("props " + styled + " --handle 23 --handle 24 --json"));
+  json styles = rows.varied("Text/TextStyle");
+  EXPECT_EQ(styles["hasVaries"], true);
+  EXPECT_EQ(styles["elements"].size(), 3u);  // every style of the drawing
   // An unknown handle in a selection is refused, nothing shown.
   EXPECT_EQ(run(kdprops("props " + sample + " --handle 1A --handle 999")).status, 2);
 }
@@ -106,18 +134,19 @@
       dir);
   ASSERT_EQ(answers.size(), 9u);
   EXPECT_EQ(answers[0]["id"], "first");
-  EXPECT_NE(rowsOf(answers[0])["Geometry/Start X"]["value"]["value"], 2.5);
+  const json before = Rows(answers[0]).agreed("Geometry/Start X")["value"];
+  EXPECT_TRUE(before.is_number()) << before;
+  EXPECT_NE(before, 2.5);
   EXPECT_EQ(answers[1]["result"], 5100);
   EXPECT_EQ(answers[2]["results"].size(), 2u);
   for (int bad : {3, 4, 5, 6}) EXPECT_TRUE(answers[size_t(bad)].contains("error")) << bad;
   // The edits accumulated: both lines are now 0.75 thick; the start X changed on one only.
-  std::map<std::string, json> rows = rowsOf(answers[7]);
-  EXPECT_FALSE(rows["General/Thickness"].contains("varies"));
-  EXPECT_EQ(rows["General/Thickness"]["value"]["value"], 0.75);
+  EXPECT_EQ(Rows(answers[7]).agreed("General/Thickness")["value"], 0.75);
   EXPECT_EQ(answers[8]["saved"], saved);
   Result read = run("/usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + saved +
                     "'); l = d.entitydb['1A']; print(l.dxf.start.x, l.dxf.thickness, d.entitydb['1B'].dxf.thickness)\"");
   EXPECT_EQ(read.out, "2.5 0.75 0.75\n");
   // The drawing given on the command line was not touched.
-  EXPECT_EQ(rowsOf(jsonOf("props " + sample + " --handle 1A --json"))["General/Thickness"]["value"]["value"], 0.0);
+  const Rows untouched(jsonOf("props " + sample + " --handle 1A --json"));
+  EXPECT_EQ(untouched.agreed("General/Thickness")["value"], 0.0);
 }
